A sprite file has no short way to hold a frame. An animation that pauses on one picture must carry the same rows again for each step, and later corrections must be made in every copy. Let a frame's closing line carry a repeat count, so that "end 3" gives the sprite that frame three times in a row. The declared frame count still covers the repeats. A count that is missing, zero, negative, beyond the frames left, or that makes more than 1000000 cells of copies must refuse the file, with the reason logged. A plain "end" keeps its meaning.

In loadSprite, each pass of the frame loop collects the rows into frame_str, reads one more line and compares it with "end". If the line is exactly that, the pass adds one Frame, and f grows by one. One block of rows in the file therefore always yields one frame in the sprite. A pose that should last three steps of the animation has to appear as three identical blocks, each with its own closing line.

The place to say "hold this one" is the closing line, because it is read once the frame is complete and has no other content. Today anything after the word makes the comparison fail. A line such as "end 3" is treated like a surplus row: the log says that the sprite height does not match the specified height, the new sprite is deleted and the function returns -1. Giving that line a meaning cannot change a file that loads today, since none of those files can have it in that position.

I considered a separate header line with a duration per frame, but that would shift the fixed order of the header lines and need a new default for existing files. It would also need something in Sprite to hold the durations, whereas addFrame already accepts equal frames one after another. Expanding the count while loading keeps Sprite and the code that draws it unaware of the feature.

The declared frame count should keep describing what the sprite ends up holding. The sprite is sized for exactly that many frames, so counting the repeats against it means that capacity needs no second calculation. The loop then advances by repeat instead of one, and repeat goes back to 1 for every plain "end". The count is checked against frames - f before anything is added, so f never passes frames and addFrame is not asked for more than the sprite can take.

Take a file that declares 4 frames of width 4 and height 1, with a first frame closed by "end 3" and a second closed by "end". Under the present lines the first closing line differs from "end", so the load fails with the height message. Under the new lines the first pass has 4 frames left and reads a repeat of 3, so it adds the picture three times and moves f to 3. The second pass adds one more frame, f reaches 4, and the loop ends with 4 frames from two blocks. If the first line says "end 5" instead, the count is larger than the 4 frames left and the load is refused as "number too large".

A repeat also changes the relation between file size and memory. Until now every frame had to be written out, so a sprite's characters were all present in the file. With a count, one large block could stand for thousands of copies, and each Frame carries its own string. I therefore also limit the copies from one closing line to MAX_SPRITE_CELLS cells together. For a frame of 100 x 100 that allows 100 copies; for one of 1000 x 1000 it allows only the single copy, so "end 2" is refused there. A frame with no cells skips the division and is bounded by the frames left alone.

For the number itself I reuse headerNumber, starting at index 4, because it already tells a missing number, a negative one and one over the limit apart. Zero is the one value it accepts that makes no sense here: the rows would be read and dropped, and f would not advance. That needs its own fault, NUMBER_ZERO, with its own text in faultText. Text after the digits is probably ignored, as it would be in a header line, and I see no reason for the closing line to be stricter.

A line that starts with "end " but has no usable count gets a new message about a bad repeat count, with the file name and the reason. This replaces the height message for such lines, "end" followed by a lone space included, and it is more accurate, because the author evidently meant a closing line. Every other unexpected line still takes the height branch with its present text. The new failure path also has to delete p_new_sprite before it returns, as the height branch does.

Some comments need to follow. The summary at the top describes the closing line as a bare marker, the enum is introduced as being about header numbers only, and the remark beside addFrame explains capacity by one frame per pass. Each should describe the new behaviour.

Tests should load the 4-frame example and check that it returns 0, that getFrameCount() gives 4, that the first three frames have equal strings and that the fourth differs. A plain "end" after a repeated frame deserves its own check, since a stale repeat would show up there. The refusals worth pinning are "end 0", "end -1", "end x", a count one above the frames left, and a 1000 x 1000 frame with "end 2". Each should return -1 and leave getSpriteCount() unchanged.

@@ -4,8 +4,9 @@
  * indexOfLabel finds the first label match, destroyAt deletes an entry and closes the gap, and
  * destroyAll empties a registry from the end. loadSprite reads four header lines (frame count,
  * width, height, color) through headerNumber and parseInt, then each frame's rows and an end
- * marker, then a final eof marker. Only a complete parse registers the sprite. The registry is a
- * function-local singleton whose destructor unloads everything.
+ * marker, which may carry a repeat count ("end 3" adds the frame three times), then a final eof
+ * marker. Only a complete parse registers the sprite. The registry is a function-local singleton
+ * whose destructor unloads everything.
  */
 #include "ResourceManager.h"
 
@@ -32,9 +33,11 @@
 // is refused.
 const long long MAX_SPRITE_CELLS = 1000000;
 
-// Why a header number could not be used.
+// Why a header number or a repeat count could not be used.
 enum NumberFault {
     NUMBER_OK = 0,
+    // Comes from repeatNumber only; a header value may be zero.
+    NUMBER_ZERO,
     // This one, NUMBER_NEGATIVE and NUMBER_TOO_LARGE come from headerNumber; parseInt itself gives
     // only NUMBER_NO_DIGITS or NUMBER_OUT_OF_RANGE.
     NUMBER_LINE_TOO_SHORT,
@@ -47,6 +50,8 @@
 // Text for loadSprite's log lines; NUMBER_OK has no text of its own and falls to the default.
 const char* faultText(NumberFault fault) {
     switch (fault) {
+    case NUMBER_ZERO:
+        return "number is zero";
     case NUMBER_LINE_TOO_SHORT:
         return "line too short";
     case NUMBER_NO_DIGITS:
@@ -120,6 +125,22 @@
     return NUMBER_OK;
 }
 
+// The repeat count of an end marker such as "end 3": how many times in a row the sprite gets the
+// frame, at least 1 and no more than frames_left.
+NumberFault repeatNumber(const std::string& line, int frames_left, long long frame_cells,
+                         int& result) {
+    int limit = frames_left;
+    // The copies together stay within MAX_SPRITE_CELLS, so that a short file cannot ask for a huge
+    // sprite. frame_cells itself is no larger than that, so the quotient is at least 1.
+    if (frame_cells > 0 && MAX_SPRITE_CELLS / frame_cells < limit)
+        limit = static_cast<int>(MAX_SPRITE_CELLS / frame_cells);
+    NumberFault fault = headerNumber(line, 4, limit, result);
+    // A frame repeated zero times would be read and then dropped.
+    if (fault == NUMBER_OK && result == 0)
+        return NUMBER_ZERO;
+    return fault;
+}
+
 // One line without its line ending; "\r\n" counts as a line ending. Past the end of the file the
 // line comes back empty and the result is false.
 bool readLine(std::ifstream& in, std::string& line) {
@@ -265,7 +286,9 @@
     Sprite* p_new_sprite = new Sprite(frames, width, height, color);
     p_new_sprite->setLabel(label);
 
-    for (int f = 0; f < frames; f++) {
+    // How many frames the latest end marker stands for: 1 unless it carries a count.
+    int repeat = 1;
+    for (int f = 0; f < frames; f += repeat) {
         std::string frame_str;
         // Rows are concatenated without separators, so 3 rows of width 4 give Frame a 12-character
         // string.
@@ -289,18 +312,30 @@
             }
             frame_str += line;
         }
-        // After height rows the next line must be the end marker, so an extra row shows up here as
-        // a mismatch.
+        // After height rows the next line must be the end marker, alone or with a repeat count, so
+        // an extra row shows up here as a mismatch.
         readLine(sprite_file, line);
-        if (line != "end") {
+        repeat = 1;
+        if (line.compare(0, 4, "end ") == 0) {
+            fault = repeatNumber(line, frames - f, static_cast<long long>(width) * height, repeat);
+            if (fault != NUMBER_OK) {
+                log.writeLog(
+                    "ResourceManager::loadSprite(): Error: bad repeat count in file %s (%s)",
+                    filename.c_str(), faultText(fault));
+                delete p_new_sprite;
+                return -1;
+            }
+        } else if (line != "end") {
             log.writeLog("ResourceManager::loadSprite(): Error: sprite height does not match "
                          "specified height");
             delete p_new_sprite;
             return -1;
         }
         // addFrame cannot run past capacity here, since the sprite was sized for exactly frames
-        // frames.
-        p_new_sprite->addFrame(Frame(width, height, frame_str));
+        // frames and repeat is never more than the frames still missing.
+        Frame frame(width, height, frame_str);
+        for (int r = 0; r < repeat; r++)
+            p_new_sprite->addFrame(frame);
     }
 
     // More frames than declared also fail here, because the extra frame's first row is not the eof
